When the assistant worker cannot take a request, the page is told to wait and try again. By then the panel has already changed: a refused message has lost the undo offer and the context snapshot, a refused undo has emptied the steps, and a refused retry leaves the panel marked as retrying. A refusal because the previous request is still queued should leave all of these as they were. If the worker has ended, the panel should let go of it and withdraw the undo and retry offers, so that the next request can start a new worker.

`start_assistant_request` prepares the panel before it knows whether the worker will take the request. It sets `panel.retrying` from the kind, then drops `undo_available` and `snapshot` for a `SendMessage` or clears `steps` for an `UndoEdit`. Only after that does it call `try_send`. When `try_send` fails, the function returns `kStoppingText` and leaves those changes in place. The existing comment says that `busy` is set only after the request was taken, and the other fields deserve the same rule.

The refusal is a normal event, not an exotic one. The channel has room for one request, and stopping does not wait for the worker, so a stopped request can still be sitting in the channel when the user asks for something else. The text then asks the user to wait and try again, which suggests that nothing has been lost. For the undo offer and the snapshot that is not true today.

Take a panel with `undo_available` true and a snapshot present. The user presses undo, the request enters the channel while the worker is still winding down an older one, and the user stops it. The user then sends `SendMessage{"b"}`. Under the present lines `try_send` reports `Full` and the result is `kStoppingText`, but `undo_available` is now false and `snapshot` is empty. Under the new lines the result is the same text, `undo_available` is still true and the snapshot is still there.

The simplest cure is to postpone the changes until the request has been accepted. The alternative is to copy the old values and restore them on failure, but that means copying a snapshot and a vector of steps on every request, and each future field would need its own restore line. The obstacle to postponing is that `kind` is moved into the `AssistantRequest`, so it should no longer be asked what it was after the send. I therefore read the kind first into a small struct of three booleans, `PanelChanges`, and apply it once the channel has the request.

Applying the changes after the send is safe with respect to the worker thread. The worker answers through the event channel and does not write to the panel, which is touched only on the UI thread. An answer that is produced very quickly therefore waits in the channel until the UI thread reads it, and by then `apply_changes` has run. The present code already relies on this, because it sets `busy` and `status` after `try_send`.

The second half of the problem is that `try_send` has two ways to fail, and the present line treats them alike. `Full` passes with time, because the worker eventually takes the waiting request. `Closed` does not pass, because the receiver is gone for good. This function keeps the link in both cases, so a retry through the same link fails again unless other code has dropped it in the meantime. The page probably does so when it sees the events end, but a request made before that should not depend on it.

For `Closed` I reset `panel.worker` in a helper called `hand_over`. `start_worker` supplies a thread if the panel has no link, so the next request then gets a fresh worker, provided one of the limited places is free. Starting the replacement immediately and offering the same request again is tempting, since `try_send` moves the value only when it accepts it. However, that would turn a call that is refused today into one that succeeds. It would also need a guard against a new worker that ends at once. Keeping the refusal and making the following attempt useful is the smaller step, and it fits the wording of `kStoppingText`.

An ended worker also takes its conversation with it. The undo state and the checkpoint for a retry live in the worker's own `HubChatClient`, so a new worker could honour neither. Keeping the two offers after a `Closed` refusal would show buttons that probably lead only to a failure text. So `hand_over` sets `undo_available` and `retry_available` to false in that case. The snapshot and the steps describe what has already happened, and they stay.

As a second example, take a panel whose worker has ended, with `undo_available` true, and a request of kind `UndoEdit`. Under the present lines the steps are emptied, the text is `kStoppingText`, the undo offer stays and so does the dead link. Under the new lines the text is the same and the steps survive, while the undo offer and the link are gone. The next message then goes through `start_worker`.

I leave the sequence number and the cancel flag where they are, ahead of the send. The request needs both values before it is offered, and a number that is used up by a refused request does no harm, because numbers only have to rise. I add that to the comment in `raise_seq`, since a reader could otherwise take the gap for an oversight. The fresh `CancelFlag` is harmless as well: a request that was accepted earlier carries its own copy of the older flag.

An accepted request should end in the same state as before. `apply_changes` sets `retrying` from the kind, clears the same fields for the same two kinds, and then sets `busy`, `retry_available` and `status` to the values they get today. The signature and the refusal text do not change, so the chat column, which passes the result on, needs no adjustment.

Tests should fill the channel and check each kind. A refused message keeps the undo offer and the snapshot, a refused undo keeps the steps, and a refused retry does not set `retrying`. Another case should close the request receiver, expect `kStoppingText`, an empty `panel.worker` and both offers withdrawn, and then show that a second call starts a worker. One accepted request of each kind should confirm that the usual clearing still takes place.

@@ -1,7 +1,9 @@
 /*
  * Drives the assistant worker from the UI thread. A request is refused while one runs; otherwise
  * start_worker supplies a thread if the panel has no link, the sequence number rises, and the
- * request goes into a channel with room for one. Stopping raises the cancel flags and the sequence
+ * request goes into a channel with room for one. The panel gives up its undo offer, snapshot or
+ * steps only when the channel has taken the request. A channel found closed costs the panel its
+ * link, so that the next request starts a new worker. Stopping raises the cancel flags and the sequence
  * number without waiting, so an abandoned worker may live on for a while. The shared count of live
  * workers limits how many can; an AssistantWorkerStart holds one place in it until destroyed.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 void raise_seq(AssistantPanel& panel) {
+    // A request refused after this leaves its number unused, which does no harm: numbers only have
+    // to rise.
     // Stops at the largest value; wrapping to 0 would bring back numbers that old events may
     // carry.
     if (panel.seq != std::numeric_limits<std::uint64_t>::max()) ++panel.seq;
@@ -33,6 +37,36 @@
         if (live.compare_exchange_weak(count, count + 1)) return true;
     }
     return false;
+}
+
+// What a request changes in the panel once the worker has it. Kept apart from the request, whose
+// kind is gone from the caller's hands by the time the channel has answered.
+struct PanelChanges {
+    bool retrying = false;
+    bool drops_undo_and_snapshot = false;
+    bool drops_steps = false;
+};
+
+PanelChanges changes_for(const RequestKind& kind) {
+    PanelChanges changes;
+    changes.retrying = std::holds_alternative<RetryTurn>(kind);
+    changes.drops_undo_and_snapshot = std::holds_alternative<SendMessage>(kind);
+    changes.drops_steps = std::holds_alternative<UndoEdit>(kind);
+    return changes;
+}
+
+// Only for a request the channel has taken. The worker's events wait in their own channel until
+// the UI thread reads them, so none can come before these changes.
+void apply_changes(AssistantPanel& panel, const PanelChanges& changes) {
+    panel.retrying = changes.retrying;
+    if (changes.drops_undo_and_snapshot) {
+        panel.undo_available = false;
+        panel.snapshot.reset();
+    }
+    if (changes.drops_steps) panel.steps.clear();
+    panel.busy = true;
+    panel.retry_available = false;
+    panel.status = kPreparingText;
 }
 
 platform::Status<std::string> start_worker(AssistantPanel& panel, const RepaintRequest& repaint,
@@ -66,6 +100,20 @@
     return {};
 }
 
+// Offers the request to the panel's worker without waiting; the refusal text when it is not taken.
+platform::Status<std::string> hand_over(AssistantPanel& panel, AssistantRequest&& request) {
+    const auto sent = panel.worker->requests.try_send(std::move(request));
+    if (sent) return {};
+    // A full channel empties by itself, but a closed one never opens again: the worker has ended,
+    // and the conversation that an undo or a retry needs ended with it.
+    if (sent.error() == platform::SendError::Closed) {
+        panel.worker.reset();
+        panel.undo_available = false;
+        panel.retry_available = false;
+    }
+    return platform::fail(std::string(kStoppingText));
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t>& live_assistant_workers() {
@@ -108,20 +156,13 @@
     raise_seq(panel);
     // A flag raised by an earlier stop must not cancel the new request.
     panel.cancel = platform::CancelFlag();
-    panel.retrying = std::holds_alternative<RetryTurn>(kind);
-    if (std::holds_alternative<SendMessage>(kind)) {
-        panel.undo_available = false;
-        panel.snapshot.reset();
-    } else if (std::holds_alternative<UndoEdit>(kind)) {
-        panel.steps.clear();
-    }
+    // Read before the kind moves into the request.
+    const PanelChanges changes = changes_for(kind);
     AssistantRequest request{std::move(kind), panel.cancel, panel.seq, panel.target};
-    // Fails at once when the channel is full or closed; busy is set only after the request was
-    // taken.
-    if (!panel.worker->requests.try_send(std::move(request))) return platform::fail(std::string(kStoppingText));
-    panel.busy = true;
-    panel.retry_available = false;
-    panel.status = kPreparingText;
+    // Fails at once when the channel is full or closed; the page's state follows only after the
+    // request was taken.
+    if (auto sent = hand_over(panel, std::move(request)); !sent) return sent;
+    apply_changes(panel, changes);
     return {};
 }
 
